A SIREN copied from a document or web page often has its digit groups separated by no-break or thin spaces, and it is refused although its digits are right. Accept those spaces as ordinary ones are, so that users need not retype a valid number.

`litSiren` removes the ordinary space, U+0020, from the text, then requires exactly nine characters that are all ASCII digits, and then checks Luhn's key. French typography often separates groups of digits with a no-break space, U+00A0, or a narrow one, U+202F, and these look like ordinary spaces on screen. They survive `remove(u' ')`, so the size test fails before the key is even computed. The user is then probably told that a number which looks perfectly right is not a SIREN. The command line reports a refused value through `refusSiren` too, so the confusion is not limited to the dialog.

Take 123456782, whose Luhn sum is 40. Typed as "123 456 782" with ordinary spaces, it gives "123456782" today. With U+00A0 in the same two places, the text still has 11 characters after the removal and the result is `std::nullopt`. With the new lines, both forms give "123456782". "123 456 783" stays refused with either kind of space, because its sum is 41.

I prefer a short, explicit set of characters to `QChar::isSpace`, which would also let tabs and line breaks through and so join digits taken from separate lines or columns. The set holds the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. Other separators, such as dots or hyphens, remain grounds for refusal. Copying the characters that are not blanks into a new string takes one pass and leaves the size test, the digit test and the key exactly as they are. The result still contains digits alone, so `litSiren` applied to its own result returns the same text, which the settings fuzzing relies on.

A test should pin the example above with each of the four added spaces, a mix of ordinary and no-break spaces, a wrong check digit with no-break spaces, and a tab between groups, which stays refused. It remains to be checked that the input dialog lets these characters through when a text is pasted; if it filters them out itself, the number already reaches this function clean.

@@ -31,6 +31,21 @@
             c = u'?';
     }
     return court;
+}
+
+// A blank that may stand between the groups of digits of a number: the space, or one of those
+// that documents and web pages put there instead. Tabs and line breaks are not among them.
+bool estBlanc(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the settings lines one after another, each on its own: a line that cannot be read, or
@@ -285,8 +300,11 @@
 }
 
 std::optional<QString> litSiren(const QString& texte) {
-    QString chiffres = texte;
-    chiffres.remove(u' ');
+    QString chiffres;
+    for (const QChar c : texte) {
+        if (!estBlanc(c))
+            chiffres.append(c);
+    }
     if (chiffres.size() != 9 ||
         !std::ranges::all_of(chiffres, [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
